The tests that delete a quote from the list miss some edge cases. The test that keeps the order checks that its quote number is null, but that check also passes when the order itself has been deleted. It also reads the second message without checking that there was one. Please make that test fail cleanly in both situations. Cover three more cases as well: the user answers No to deleting the quote, the deleted quote has no customer, lines or order, and orders exist that do not belong to the deleted quote. Deletion cannot be undone, so the rows that must survive matter as much as those that go.

The weakest check in the present code is the one on the kept order. After the quote is deleted with Sí and the order question is answered No, the test reads `NumeroPresupuesto` from `Pedidos` through `Escalar` and expects it to be null. `Escalar` calls `Consulta::escalar`, which is declared to return NULL when there is no row. A null reference in a surviving order and an empty `Pedidos` table therefore look identical to this check.

Suppose a fault deleted order P-4 but left its line in `PediDet`. Under the present lines, `Escalar` returns a null `Valor`, `esNulo()` is true, `Filas("PediDet")` is 1 and the test passes, although the user asked to keep the order. With `ASSERT_EQ(Filas("Pedidos"), 1)` placed before the null check, the count is 0 and the test stops there. I prefer the count to a different query because `Filas` already does this job and the null check keeps its meaning once a row is known to exist.

The same test indexes `ui->mensajes()[1]` straight after `buBorrarClick`. `mensajes()` returns a `std::vector`, so if the window stopped asking about the order, the index would be past the end and the behaviour undefined, probably a crash that hides the cause. Asserting that there are exactly two messages turns that into an ordinary failure. It has to be an `ASSERT` rather than an `EXPECT`, because the next statement must not run when the size is wrong. It also pins the conversation to the two questions that the test answers.

The labour check has a similar blind spot. `Filas("ManoObra")` being 1 says how many rows are left, not whose they are. If the deletion removed quote 5's row and all but one of quote 4's, the count would still be 1. A small fixture helper, `FilasDe`, counts the rows of a table for one quote number, so the test can say that the surviving row belongs to quote 5. It binds the number as a parameter, as `Consulta` intends, and concatenates only the table name, as `Filas` does.

The next gap is the refusal. A No to the first question should end the matter: one message, and nothing deleted. I check this table by table, with quote 4 still owning its three labour rows, two other lines and one catalogue line, and the order still referring to quote 4. The order check compares with `Valor(4)` instead of testing for non-null, so a missing order and a cleared reference both fail it. If the window went on to ask about the order anyway, the scripted services would have no answer queued and would raise `ModalInesperado`, which also fails the test.

After the refusal I also check the list itself: two records, with quote 4 still current. `Tabla::refrescar` is documented to keep the current record while it is still visible, so this expectation holds whether or not the window reads the list again after a No. I say nothing about the buttons here, since their state is not what this case is about.

The opposite edge is a quote with nothing attached. Quote 6 is inserted with a null `CodCli` and no dependent rows. Deleting it should take a single Sí, because there is no order to ask about, and it should touch only its own row. The other tables must keep their counts, and order P-4 must still refer to quote 4. This matters because a deletion that matched too widely when it found no dependent rows would go unnoticed in a test that expects dependent tables to become empty.

The last case is the Sí to the order question when other orders exist. I add P-5, which refers to quote 5, and P-0, which refers to no quote, each with one line. Deleting quote 4 with its order should leave two orders and two order lines. Today's counts of zero could not tell a targeted delete from one that empties the table. In the new test a table-wide delete gives 0 where 2 is expected, and I separately check that P-4 is the order that went and that P-5 still refers to quote 5.

I put the extra orders in their own test instead of the shared setup. Adding them to the setup would change the expected counts of the existing tests and weaken their meaning, whereas rows inserted before the window is created affect one test alone. The same reasoning applies to quote 6.

I leave out a quote with several orders: whether the window asks once or once per order still has to be checked, and a test should not guess it. The opening comment describes what the row counts show, so it should also mention the rows that stay and the new cases.

@@ -2,8 +2,9 @@
  * Tests the quote list TfmSelecPres on seeded rows. Quotes 4 and 5 belong to customer 1. Labour
  * rows exist for both, other and catalogue lines exist for 4, and order P-4 refers to quote 4.
  * Deleting is driven through buBorrarClick with queued Sí/No answers, and row counts afterwards
- * show which dependent rows went with the quote. The list's Cliente column is checked against the
- * Clientes table, and the grid's menu entry against the quote window.
+ * show which dependent rows went with the quote and which stayed, also when the user refuses, when
+ * the quote has nothing attached and when there are orders of other quotes. The list's Cliente
+ * column is checked against the Clientes table, and the grid's menu entry against the quote window.
  */
 #include "presupuestos/TfmSelecPres.h"
 
@@ -56,6 +57,12 @@
         return static_cast<int>(
             Escalar(std::string("SELECT COUNT(*) FROM \"") + tabla + "\"").comoEntero());
     }
+    // FilasDe counts only the rows of a table that belong to one quote.
+    int FilasDe(const char* tabla, int numero) {
+        Consulta q(Bd(), std::string("SELECT COUNT(*) FROM \"") + tabla +
+                             "\" WHERE \"Numero\" = :n");
+        return static_cast<int>(q.param("n", numero).escalar().comoEntero());
+    }
 };
 
 // Two questions are answered: delete the quote (Sí), then delete its order (No). ManoObra drops
@@ -69,15 +76,35 @@
     ui->responder(BtSi); // delete the quote
     ui->responder(BtNo); // keep its order
     f.buBorrarClick();
+    ASSERT_EQ(ui->mensajes().size(), 2u);
     EXPECT_EQ(ui->mensajes()[1].texto.toStdString(),
               "Este presupuesto tiene asociado un pedido  ¿ Desea usted borrarlo también ?");
     EXPECT_EQ(Filas("ManoObra"), 1);
+    EXPECT_EQ(FilasDe("ManoObra", 5), 1);
     EXPECT_EQ(Filas("PresupOtros"), 0);
     EXPECT_EQ(Filas("PresupDet"), 0);
     EXPECT_EQ(Filas("Presupuestos"), 1);
+    ASSERT_EQ(Filas("Pedidos"), 1); // Escalar would also give null with no order left
     EXPECT_TRUE(Escalar("SELECT \"NumeroPresupuesto\" FROM \"Pedidos\"").esNulo());
     EXPECT_EQ(Filas("PediDet"), 1);
     EXPECT_EQ(f.Presupuestos().numRegistros(), 1);
+}
+
+// The first question is answered No: the order question never comes, quote 4 keeps its lines and
+// its order, and it is still the current quote of the list.
+TEST_F(ListaDePresupuestos, NoBorrarElPresupuestoLoDejaTodo) {
+    TfmSelecPres f(Bd());
+    ASSERT_TRUE(f.Presupuestos().localizar("Numero", Valor(4)));
+    ui->responder(BtNo);
+    f.buBorrarClick();
+    EXPECT_EQ(ui->mensajes().size(), 1u);
+    EXPECT_EQ(FilasDe("ManoObra", 4), 3);
+    EXPECT_EQ(FilasDe("PresupOtros", 4), 2);
+    EXPECT_EQ(FilasDe("PresupDet", 4), 1);
+    EXPECT_EQ(Escalar("SELECT \"NumeroPresupuesto\" FROM \"Pedidos\""), Valor(4));
+    EXPECT_EQ(Filas("PediDet"), 1);
+    EXPECT_EQ(f.Presupuestos().numRegistros(), 2);
+    EXPECT_EQ(f.Presupuestos().campo("Numero"), Valor(4));
 }
 
 // Quote 6 has no customer code, and quote 7 has code 2 with no customer yet, so both show a null
@@ -123,6 +150,41 @@
     EXPECT_FALSE(f.findChild<QPushButton*>("buBorrar")->isEnabled());
 }
 
+// Order P-5 refers to quote 5 and order P-0 to no quote: both stay, with their lines, when quote 4
+// is deleted with its order.
+TEST_F(ListaDePresupuestos, BorrarUnPedidoDejaLosDemasPedidos) {
+    Bd().ejecutar("INSERT INTO \"Pedidos\" (\"NumeroPedido\", \"NumeroPresupuesto\") VALUES "
+                  "('P-5', 5), ('P-0', NULL)");
+    Bd().ejecutar("INSERT INTO \"PediDet\" (\"NumeroPedido\", \"Ref\", \"Canal1\", \"Canal2\") "
+                  "VALUES ('P-5', 1101, '', ''), ('P-0', 1101, '', '')");
+    TfmSelecPres f(Bd());
+    ASSERT_TRUE(f.Presupuestos().localizar("Numero", Valor(4)));
+    ui->responder(BtSi);
+    ui->responder(BtSi);
+    f.buBorrarClick();
+    EXPECT_EQ(Filas("Pedidos"), 2);
+    EXPECT_EQ(Filas("PediDet"), 2);
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM \"Pedidos\" WHERE \"NumeroPedido\" = 'P-4'"), Valor(0));
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM \"Pedidos\" WHERE \"NumeroPresupuesto\" = 5"),
+              Valor(1));
+}
+
+// Quote 6 has no customer, lines or order: one question is enough, and only its row goes.
+TEST_F(ListaDePresupuestos, BorrarUnPresupuestoSinNadaAsociado) {
+    Bd().ejecutar("INSERT INTO \"Presupuestos\" (\"Numero\", \"CodCli\") VALUES (6, NULL)");
+    TfmSelecPres f(Bd());
+    ASSERT_TRUE(f.Presupuestos().localizar("Numero", Valor(6)));
+    ui->responder(BtSi);
+    f.buBorrarClick();
+    EXPECT_EQ(ui->mensajes().size(), 1u);
+    EXPECT_EQ(FilasDe("Presupuestos", 6), 0);
+    EXPECT_EQ(Filas("Presupuestos"), 2);
+    EXPECT_EQ(Filas("ManoObra"), 4);
+    EXPECT_EQ(Filas("PresupOtros"), 2);
+    EXPECT_EQ(Filas("PresupDet"), 1);
+    EXPECT_EQ(Escalar("SELECT \"NumeroPresupuesto\" FROM \"Pedidos\""), Valor(4));
+}
+
 // The grid's "&Borrar" menu entry opens quote 4 in fmPresup instead of deleting it. The handler
 // queues a Sí and rejects the window, so both quotes remain.
 TEST_F(ListaDePresupuestos, ElBorrarDelMenuAbreElPresupuesto) {
